An UPDATE whose SET value comes from a correlated sub-query over the table being updated can give wrong results. The sub-query runs again for each row with different outer values, and by then earlier rows have already been rewritten, so later rows are computed from a mix of old and new data. The result also depends on the order in which rows are visited.

Such an UPDATE should compute its values from the table as it was before the statement changed anything, including when the sub-query is part of a larger expression or is nested inside another sub-query. If computing a value fails or is stopped, no row should have been changed. Updates whose sub-queries read only other tables should behave as before.

The main loop of `TTdbUpdateCommand::Execute` takes the selected record numbers one at a time. For each record it positions the accessor, computes the SET values of that row, and then edits and stores them. The comment there says that every SET reads the row as it was, and that is true within a single row, because all values of the row are computed before any of them is stored. It says nothing about the other rows, and the rows before the current one have already been written.

The comment in `ComputeAssignment` promises more: a sub-query reads the table as it was before the execution's first write. What it relies on is that the value is kept and computed again only for a row whose outer values differ. That covers `SET N = (SELECT SUM(N) FROM T)`, which has no outer value and is therefore computed once. A correlated sub-query does have outer values, so it runs again in the middle of the loop and reads whatever the target table holds at that moment.

Take a table T with N equal to 10, 20 and 30 in record order, and the statement `UPDATE T SET N = (SELECT SUM(B.N) FROM T B WHERE B.N <= T.N)`. Under the present loop the first row gets 10 and the second gets 10 + 20 = 30. When the third row is computed the table holds 10, 30 and 30, so the sum is 70. From the original data it should be 60. With the values computed ahead, the three sums are taken while the table still holds 10, 20 and 30, which gives 10, 30 and 60, and only then are they stored.

Keeping values more cleverly cannot fix this, because each distinct outer value really needs its own run of the sub-query. The only sound order is to finish all the computing before the first write. The record numbers are already fixed before the first change by `SelectRecords`, so a first pass over the same list can position the accessor on each record and compute its values, and a second pass can store them. In the second pass `count` is also the index of the current row, because any failure leaves the loop before `count` is incremented. The row's cells therefore start at `count` times the number of assigned fields.

I do not want to do this for every UPDATE. Holding one cell per field and row costs memory in proportion to the number of selected rows, and a plain `SET N = N + 1` gains nothing from it. The present form, with one row of cells reused throughout, stays for statements in which no SET sub-query names the target. That also keeps their behaviour when they are interrupted: rows changed so far stay changed.

So `Prepare` has to find out whether a sub-query reads the target. Looking only at assignments that are themselves a sub-query would miss `SET N = N + (SELECT ...)`, and also a sub-query over another table whose WHERE contains a further sub-query over the target. I collect the table names with a syntax node visitor that enters every scalar sub-query and sub-query comparison it meets, since a walk stops at those nodes by itself. Each name is then resolved through `Catalog().FindRltnIdx` and compared with the relation index of the target. This follows the catalogue's own idea of which names mean the same table, rather than a comparison of spellings.

`OpenQueryTables` is the obvious helper to reuse, but it opens the tables and adds them to the read set, which is what the statement locks for execution. Using it on nested sub-queries would probably change locking merely to answer a yes or no question. A walk that only gathers names has no such effect. It runs before `BindValues`, so it sees the sub-queries before the command binds them.

One difference shows when something goes wrong. If a sub-query over the target fails for the third row, the present loop has already changed two rows, whereas with the computing pass in front none is changed. A stop request that arrives during that pass likewise leaves the table untouched. Once the storing pass has begun, a stop still keeps the rows written so far, as it does today.

The types need the same care as the values. `ComputeAssignment` gives a type along with each cell, and a sub-query without a row can give a different, nullable type from one with a row, so the type is held per cell and not per field. With no selected record the cell vectors are empty and both passes do nothing. The comment in `ComputeAssignment` has to change too, since it credits the kept value with a guarantee that now comes from the order of work in `Execute`.

A test should pin down the running sum above with its result of 10, 30 and 60, then the same sub-query inside an expression such as `N + (SELECT ...)`, and one nested in the WHERE of a sub-query over a second table. An error case is worth adding, in which the sub-query yields several rows only for a later record, checking that the table is unchanged afterwards. A correlated sub-query over another table should still give its usual values, which guards the path that keeps a single row of cells.

@@ -623,6 +623,7 @@
         if (result < 0) return result;
       }
     }
+    FSetReadsTarget = SetValuesReadTarget();
     result = BindValues();
     if (result < 0) return result;
     PrepareSelection(tree.GetSearchCondition() ? tree.GetSearchCondition()->Clone() : nullptr);
@@ -637,20 +638,33 @@
     ++FContext.FRunNo;  // sub-queries inside SET expressions compute afresh
     if (int16_t result = BindValuesAgainIfChanged(); result < 0) return result;
     std::vector<int32_t> records = SelectRecords();
-    std::vector<std::unique_ptr<TTdbValue>> values;
-    std::vector<const TTdbDataType*> types(FFields.size());
-    for (size_t i = 0; i < FFields.size(); ++i) values.push_back(std::make_unique<TTdbValue>());
+    // One row's values, or every row's when a SET sub-query reads the target: all
+    // are then computed before the first write, so that none sees a changed row.
+    const size_t width = FFields.size();
+    std::vector<std::unique_ptr<TTdbValue>> values(width * (FSetReadsTarget ? records.size() : 1));
+    std::vector<const TTdbDataType*> types(values.size());
+    for (auto& value : values) value = std::make_unique<TTdbValue>();
+    auto computeRow = [&](size_t first) {
+      for (size_t i = 0; i < width; ++i) ComputeAssignment(tree, int(i), *values[first + i], types[first + i]);
+    };
+    if (FSetReadsTarget)
+      for (size_t r = 0; r < records.size(); ++r) {
+        StopIfAsked(Services());  // no row is changed yet
+        if (int16_t result = FAccessor->GotoRecord(records[r]); result < 0) return result;
+        computeRow(r * width);
+      }
     int32_t count = 0;
     for (int32_t recordNo : records) {
       StopIfAsked(Services());  // the rows changed so far stay changed
       int16_t result = FAccessor->GotoRecord(recordNo);
       if (result < 0) return result;
       // Every SET reads the row as it was: all values first, then the writes.
-      for (size_t i = 0; i < FFields.size(); ++i) ComputeAssignment(tree, int(i), *values[i], types[i]);
+      const size_t first = FSetReadsTarget ? size_t(count) * width : 0;
+      if (!FSetReadsTarget) computeRow(first);
       if (FAccessor->Edit() < 0) return -31;
       try {
         for (size_t i = 0; i < FFields.size(); ++i) {
-          result = StoreField(*FAccessor, FFields[i], **values[i], types[i]);
+          result = StoreField(*FAccessor, FFields[i], **values[first + i], types[first + i]);
           if (result < 0) break;
         }
         if (result >= 0) result = FAccessor->Post();
@@ -669,6 +683,37 @@
 
  private:
   TTdbSqlUpdateCommand& Tree() const { return static_cast<TTdbSqlUpdateCommand&>(*FTree); }
+
+  // Whether a sub-query among the SET values, at whatever depth, names the target.
+  bool SetValuesReadTarget() {
+    struct TTableNames : public TTdbSyntaxNodeVisitor {
+      std::vector<std::u16string> Names;
+      void PerformOperation(TTdbSyntaxNode& node) override {
+        // A walk stops at the sub-queries it meets.
+        if (auto* sub = dynamic_cast<TTdbSqlSubQueryComparison*>(&node)) AddQuery(sub->GetSubQuery());
+        if (auto* sub = dynamic_cast<TTdbSqlScalarSubQuery*>(&node)) AddQuery(sub->GetSubQuery());
+      }
+      void AddQuery(TTdbSqlQuery& query) {
+        query.ForEachPrimitive([&](TTdbSqlTablePrimitive& primitive) {
+          auto* table = dynamic_cast<TTdbSqlTableSimplePrimitive*>(&primitive);
+          if (table && !table->GetTableExpression()) Names.push_back(table->GetTableName());
+          auto* select = dynamic_cast<TTdbSqlSelectExpression*>(&primitive);
+          for (int i = 0; select && i < select->GetTableReferenceCount(); ++i)
+            select->GetTableReference(i).ForEachLeaf(
+                [&](const TTdbSqlTableReference& leaf) { Names.push_back(leaf.GetTableName()); });
+        });
+        query.TraverseDepthFirst(*this);
+      }
+    } tables;
+    TTdbSqlUpdateCommand& tree = Tree();
+    for (int i = 0; i < tree.GetAssignmentCount(); ++i) {
+      if (TTdbSqlQuery* sub = tree.GetSubQuery(i)) tables.AddQuery(*sub);
+      else tree.GetExpression(i)->TraverseDepthFirst(tables);
+    }
+    return std::any_of(tables.Names.begin(), tables.Names.end(), [&](const std::u16string& name) {
+      return Catalog().FindRltnIdx(name) == FTarget->GetRltnIdx();
+    });
+  }
 
   int16_t BindValues() override {
     TTdbSqlUpdateCommand& tree = Tree();
@@ -702,10 +747,10 @@
       return;
     }
     // A sub-query gives its one row's first column, NULL when it has no row; of
-    // several rows none can be chosen. It reads the table as it was before this
-    // execution's first write: its value is kept and computed again only for a row
-    // whose outer values differ (else a sub-query over the target, as in
-    // SET N = (SELECT SUM(N) FROM T), would see the rows already changed).
+    // several rows none can be chosen. Its value is kept for the execution and
+    // computed again only for a row whose outer values differ. One over the target
+    // reads the table as it was before the first write: Execute then computes the
+    // values of every row ahead.
     TTdbSqlQuery& sub = *tree.GetSubQuery(i);
     sub.UpdateOuterReferences(FTables);
     TSetValue& kept = *FSetValues[size_t(i)];
@@ -734,6 +779,7 @@
   };
   std::vector<int16_t> FFields;
   std::vector<std::unique_ptr<TSetValue>> FSetValues;  // one per assignment
+  bool FSetReadsTarget = false;  // a sub-query among the SET values names the target
 };
 
 class TTdbDeleteCommand : public TTdbWriteCommand {
